Date cells come out wrong when an xlsx workbook counts its days from 1904 instead of 1900. Such a workbook says so in the `date1904` attribute of `workbookPr` in workbook.xml, but the reader ignores it. A date-styled number is always read in the 1900 system, so a movement of 2026-01-15 is read as 2022-01-14, a valid date that raises no error. Date-styled numbers in these workbooks should give the day the spreadsheet shows, also when the workbook's relationships part is absent. Workbooks that use the 1900 system must give the same dates as today.

A spreadsheet stores a date as a day number plus a style, and the number only means something once the starting day is known. The format allows two starting days. The usual one is the 1900 system. The other, which old Mac versions of spreadsheet programs used by default, counts from 1 January 1904, and the workbook announces it with `date1904` on the `workbookPr` element.

The present code never looks at that attribute. `primeiraFolha` opens xl/workbook.xml, but its loop reacts only to the `sheet` element, and the function returns nothing but the path of the sheet. Further on, a date-styled number goes straight to `LeitorCampos::dataSerial(valor)`, which is declared for the 1900 system and for days between 1990 and 2100. The information is in a part we already read, and it is lost before it reaches the place that needs it.

The two systems are 1462 days apart. In a 1904 workbook, 2026-01-15 is stored as 44575, whereas a 1900 workbook stores 46037 for the same day. The present lines pass 44575 to `dataSerial`, get 2022-01-14, find it valid and write it to the cell. That is worse than a failure, because the date is plausible and nothing warns the user that the movement has moved back four years and a day.

Near the lower limit the symptom is different. 1990-01-01 is 31412 in the 1904 system, and in the 1900 system that number falls in 1985. `dataSerial` therefore refuses it, `d` is invalid, and the cell goes to the `else` branch instead of becoming a date. With the right starting day, 31412 becomes 32874 and is read as 1990-01-01.

The flag has to come from workbook.xml, so the natural place to read it is the function that already walks that part. I turn `primeiraFolha` into `leLivro`, which returns a small `Livro` holding both the sheet's path and `base1904`. A separate function for the flag would have to fetch and parse the same part a second time. The conventional path becomes the default value of `folha`, so each early return still gives xl/worksheets/sheet1.xml.

One early return needs care. Today the function gives up at once when either workbook.xml or its relationships are missing. If I kept that test, a 1904 workbook without the relationships part would still have its default sheet read with the wrong dates. So only a missing workbook.xml returns immediately. The check on `rels` moves to after the loop, next to the check for an empty `id`. Both parts are still fetched up front and in the same order, so an error raised while fetching either of them still appears at the same point.

The loop keeps stopping at the first `sheet` that has an id. That is enough, because the schema places `workbookPr` before `sheets`. Stopping there also helps: newer files may carry an extension element with the same local name near the end of workbook.xml, and `nome()` drops the prefix. In case no sheet has an id and the loop does run to the end, the code only ever sets `base1904` to true, so a later element without the attribute cannot clear it. The attribute is an XML boolean, so both "1" and "true" are accepted.

For the conversion there are two options: add 1462 days to the date that `dataSerial` returns, or add 1462 to the number before calling it. Adding to the date looks simpler, but the range check would then apply to the wrong day. 31412 would still be refused, and dates a few years past 2100 would be let through. By shifting the number first, I keep `dataSerial` as the single judge of which days are acceptable, and its limits apply to the real date.

The shift happens in a new helper, `diaDoNumero`. With the 1900 system it hands the text to `dataSerial` untouched, so ordinary workbooks follow exactly the present path. With the 1904 system it parses the text with `toDouble`, takes the floor, adds 1462 and formats the result with no decimals. The floor drops the time of day, so 44575.75 becomes 46037 and still gives 2026-01-15 instead of being rounded up to the next day. A double is safe here because it holds day numbers of this size exactly, and no amount of money goes through it. Text that is not a number gives an invalid `QDate`, which takes the same `else` branch as any other unreadable date.

Nothing else in the cell handling has to move. The helper is called only when `data` is true, so a number without a date style, such as an amount of 44575, is not shifted. The call sits in the branch for cells with no type or with type `n`, so cells of other types do not pass through it either. In `linhas`, the path now comes from `livro.folha`, and the rest of the loading order stays as it is.

The effect matters outside this reader too. These rows are mapped to statement lines, whose date is the date of the movement in the ledger, and reconciliation works from that. I leave the declaration of `dataSerial` alone, because it honestly describes a 1900 day number. The helper's job is to produce one.

A test should build a small workbook with `date1904="1"` and a date-styled 44575, and expect 2026-01-15. The same sheet with "true" should agree, while "0" or no attribute should still give 2022-01-14, which is the correct reading of 44575 in the 1900 system. Further cases worth pinning down are 44575.75, 31412 giving 1990-01-01, an unstyled 44575 that stays a number, and a 1904 workbook without its relationships part.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an xlsx zip archive as LinhaTabela rows. linhas opens the archive
- * and finds the first sheet's part through workbook.xml and its relationships. It loads the shared
+ * and finds the first sheet's part through workbook.xml and its relationships, and takes from
+ * workbook.xml whether day numbers count from 1900 or from 1904. It loads the shared
  * strings, and from styles.xml which cell styles show dates, and then walks the sheet's row and
  * cell elements. Shared-string cells become their text, date cells and date-styled numbers become
  * yyyy-mm-dd, and other numbers keep their text and are flagged numeric. Every part is read
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <cmath>
 
 #include "extractos/ErroExtracto.h"
 #include "extractos/LeitorCampos.h"
@@ -71,24 +73,39 @@
     return QString::fromLatin1(t, 10);
 }
 
-QString primeiraFolha(Arquivo &a, const QString &ficheiro)
-{
+// What workbook.xml says of the sheet to read.
+struct Livro {
     // Without workbook.xml or its relationships, or when no sheet or matching relationship is
     // found, the conventional first-sheet path is used.
-    const QString omissao = QStringLiteral("xl/worksheets/sheet1.xml");
-    const auto livro = a.parte(QStringLiteral("xl/workbook.xml"), ficheiro);
+    QString folha = QStringLiteral("xl/worksheets/sheet1.xml");
+    bool base1904 = false; // day numbers count from 1904-01-01, not in the 1900 system
+};
+
+Livro leLivro(Arquivo &a, const QString &ficheiro)
+{
+    Livro livro;
+    const auto parte = a.parte(QStringLiteral("xl/workbook.xml"), ficheiro);
     const auto rels = a.parte(QStringLiteral("xl/_rels/workbook.xml.rels"), ficheiro);
-    if (!livro || !rels)
-        return omissao;
+    if (!parte)
+        return livro;
     QString id;
-    LeitorXml x(*livro);
+    LeitorXml x(*parte);
     // Only the first <sheet> element is used. Its id is matched by local name, so a prefixed r:id
-    // answers, and it names the relationship to follow.
-    while (!x.fim() && id.isEmpty())
-        if (x.seguinte() == LeitorXml::Inicio && x.nome() == "sheet")
+    // answers, and it names the relationship to follow. workbookPr comes before the sheets; the
+    // flag is only ever set, so a later extension element of that name cannot clear it.
+    while (!x.fim() && id.isEmpty()) {
+        if (x.seguinte() != LeitorXml::Inicio)
+            continue;
+        if (x.nome() == "workbookPr") {
+            const QString base = x.atributo("date1904");
+            if (base == u"1" || base == u"true")
+                livro.base1904 = true;
+        } else if (x.nome() == "sheet") {
             id = x.atributo("id");
-    if (id.isEmpty())
-        return omissao;
+        }
+    }
+    if (!rels || id.isEmpty())
+        return livro;
     LeitorXml r(*rels);
     while (!r.fim())
         if (r.seguinte() == LeitorXml::Inicio && r.nome() == "Relationship"
@@ -97,10 +114,12 @@
             // A target starting with '/' is taken from the archive root; any other is relative to
             // xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
             if (alvo.startsWith(u'/'))
-                return alvo.mid(1);
-            return QStringLiteral("xl/") + alvo;
-        }
-    return omissao;
+                livro.folha = alvo.mid(1);
+            else
+                livro.folha = QStringLiteral("xl/") + alvo;
+            return livro;
+        }
+    return livro;
 }
 
 QStringList textosPartilhados(Arquivo &a, const QString &ficheiro)
@@ -196,6 +215,22 @@
     return r;
 }
 
+// The day a date-styled number stands for; invalid when it is none.
+QDate diaDoNumero(const QString &valor, bool base1904)
+{
+    if (!base1904)
+        return LeitorCampos::dataSerial(valor);
+    // 1904-01-01 is day 0 of the 1904 system and day 1462 of the 1900 one. The number is shifted,
+    // not the date, so dataSerial checks its range on the real day: 44575 becomes 46037, which is
+    // 2026-01-15. The time of day, the fraction, is dropped first.
+    constexpr int DiasAte1904 = 1462;
+    bool ok = false;
+    const double n = valor.toDouble(&ok);
+    if (!ok)
+        return QDate();
+    return LeitorCampos::dataSerial(QString::number(std::floor(n) + DiasAte1904, 'f', 0));
+}
+
 int colunaDe(QStringView ref)
 {
     // Turns the leading capitals of a reference into a 0-based column: "AB12" gives 1·26 + 2 = 28,
@@ -246,10 +281,10 @@
                            QStringLiteral("a folha de cálculo está danificada ou incompleta."));
     // Shared strings and date styles are loaded before the sheet because each cell is resolved as
     // soon as it is read.
-    const QString folha = primeiraFolha(a, ficheiro);
+    const Livro livro = leLivro(a, ficheiro);
     const QStringList partilhados = textosPartilhados(a, ficheiro);
     const std::vector<bool> datas = estilosDeData(a, ficheiro);
-    const auto parte = a.parte(folha, ficheiro);
+    const auto parte = a.parte(livro.folha, ficheiro);
     if (!parte)
         throw ErroExtracto(ficheiro, 0, QStringLiteral("a folha de cálculo não tem folhas."));
 
@@ -323,7 +358,7 @@
             } else if (tipo.isEmpty() || tipo == u"n") {
                 const bool data = estilo >= 0 && size_t(estilo) < datas.size()
                                   && datas[size_t(estilo)];
-                const QDate d = data ? LeitorCampos::dataSerial(valor) : QDate();
+                const QDate d = data ? diaDoNumero(valor, livro.base1904) : QDate();
                 if (d.isValid())
                     poeCelula(col, iso(d), false);
                 else
